Make interface registration take effect completely or not at all. Today, if RegisterInterfaceFactory runs out of memory, the caller's slot variable already holds a number that was never handed out, and the next new id receives that same number. The first caller's variable then creates the wrong component. A failure slightly later leaves a counted slot without an id, and retrying uses up another slot. After a failed registration, the slot variable and the slot count should be unchanged. Looking up a slot's id should also stop searching through all the ids. Successful registrations must keep their present slot numbers.

RegisterInterfaceFactory spreads one registration over four pieces of state: the caller's slot variable, the factory table, iCount and the map. It updates them one after another, with two steps that can throw in between. The first is the malloc of the new table, which is turned into std::bad_alloc. The second is r.Map.Insert, which probably allocates when the map is full. Neither step is placed where a failure would leave everything consistent.

The comment above the malloc check says that a failed allocation leaves the table, the count and the map as they were. That is true, but it leaves out the slot variable. The assignment to *pSlot comes before the malloc, so by the time std::bad_alloc is thrown the caller already holds a slot number that the table does not contain.

Suppose two ids are registered, so iCount is 2, and a third id fails in the malloc. Its slot variable now reads 2 while iCount is still 2. At first this looks harmless, because CreateInterface(2) fails the range test and returns null. Then a different id registers successfully, and it also gets slot 2. From then on the first caller's variable creates the other id's component, and CreateInterfaceAs casts it to the wrong interface with a static_cast that cannot notice.

The second failure has a different shape. By the time r.Map.Insert runs, the table has been swapped and iCount is already 3. If Insert throws, slot 2 has a factory but no id leads to it. GetInterfaceName(2) finds no match and returns an empty id, and a retry of the same id misses in the map and receives slot 3. Code that walks the slots up to GetInterfaceCount then meets a slot without a name.

With the new order the same two examples end differently. In both cases the count stays at 2 and the slot variable keeps what it held before, which is -1 for a variable that has never been registered. The next new id takes slot 2, and nobody else holds that number. A retry of the failed id also gets slot 2, provided that the failed insertion left the map as it was.

The smallest repair would be to move the *pSlot assignment and the Insert call around inside the existing function. That would fix the order, but it would keep the manual malloc, copy and free sequence, and the next person would have to work out the safe order again. I prefer to give the registry one operation that appends a slot, with the order explained beside it. RegisterInterfaceFactory is then left with choosing between replacing a factory and appending a slot, and with reporting the result last.

Inside the append, the order is room first, then the map, then the table. Reserving space in the vector can throw, but it changes neither its size nor the map. The map insertion can throw, but at that point the table has not grown. The final push_back has room already and copies a function pointer and an SNameID, which is trivially copyable, so it cannot fail. The slot only becomes countable once its id can be found.

This relies on CNameMap::Insert leaving the map unchanged when it throws. Its declaration says that it grows when full, appends and rebuilds the sorted index, so it probably allocates before it appends anything, but that still has to be checked in its implementation. If it recorded the key and then threw, the map would name a slot that the table does not have, and a retry would write past the end of the table. I do not expect this, since the index rebuild is described as a sort over the entries.

The table becomes a std::vector of records that hold the factory and the id together. The present table stores only factories, and that is why GetInterfaceName has to walk the whole map to get from a slot back to its id. With the name in the record, the lookup is an index into the table. I could instead use the slot as a position in the map, because insertion order and slot order coincide here, but that would make the result depend on an agreement between two structures that nothing enforces. The price is a second copy of each 36-byte SNameID, which is small for a table of this kind.

The vector also removes the need for the destructor and the separate iCount. The count is simply the size of the table, so it cannot disagree with it. Growth is no longer one entry at a time: an empty table reserves room for at least 8 entries, and a full one for at least twice its size plus 8. Registering nine ids on a fresh registry currently allocates nine tables and copies the earlier entries each time, whereas two reservations are now enough, even if each gives exactly what was asked for.

The range test moves into one helper that returns the record of a slot, or null when the slot is outside the table. CreateInterface and GetInterfaceName both use it, so -1, the count itself and a slot kept across a reset into an empty table all give null or an empty id, as they do now. A slot that is in range but has a null factory still creates null, because CreateInterface keeps its separate test on the factory. It also still copies the factory pointer out before the call, so a factory that registers something itself cannot disturb it.

ResolveInterfaceSlot keeps its caching rule exactly: an index other than -2 is returned as it is, and a miss is stored as -1. Only the translation from map position to slot moves into the shared helper that registration uses too. Registering a known id again still replaces the factory in place and reports the same slot. That matters because slot variables all over the program hold these numbers, and the range check in ObjectManager.cpp compares against GetInterfaceCount.

ResetInterfaceRegistry clears the vector and still reinitialises the map. The comment there needs new wording, because the table is no longer freed and nulled. It is empty but may keep its storage, and the danger of a surviving map entry is now a write past its end. The opening comment also has to say that a slot record includes the id and that a failed registration hands out no slot.

Tests should pin down the ordinary contract first: new ids get 0, 1, 2 in order, a repeated id keeps its slot and changes its factory, and GetInterfaceName returns the right id for every slot after enough registrations to force the table to grow more than once. Slots -1 and the count should give null and an empty id, and after a reset numbering should start at 0 again. The failure cases need an operator new that can be made to throw. Such a test should check that the slot variable still holds its old value, that the count has not moved, and that the next new id receives the slot that the failed one would have had.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of factory functions and a map that gives each id text its index, or slot, in that
- * table. Registration stores the factory and reports the slot; creation goes by slot straight to
+ * Keeps a table of slot records, each a factory function with the id it is registered under, and a
+ * map that gives each id text its index, or slot, in that table. Registration completes and then
+ * reports the slot, or throws and hands out none; creation goes by slot straight to
  * the table and calls the factory found there. Both structures live in one registry object, and
  * slots are handed out from 0 up in order of registration. The standard registrations come before
  * the two process-wide allocators are created, because these are made through slot variables
@@ -8,8 +9,7 @@
  */
 #include "engine/InterfaceRegistry.h"
 
-#include <cstdlib>
-#include <new>
+#include <vector>
 
 #include "engine/Allocator.h"
 #include "engine/Archive.h"
@@ -19,13 +19,41 @@
 
 namespace {
 
+// The id is kept beside the factory, so that a slot leads back to its id without a search.
+struct SSlot {
+    InterfaceFactory pfnFactory;
+    SNameID Name;
+};
+
 // The registry is built on first use, so that registrations made from any static
 // initialiser still find it ready.
 struct SRegistry {
-    int iCount = 0;
-    InterfaceFactory* pFactories = nullptr;
+    std::vector<SSlot> Slots;
     CNameMap Map{4, true};
-    ~SRegistry() { std::free(pFactories); }
+
+    int GetCount() const { return static_cast<int>(Slots.size()); }
+
+    // The record of a slot, or null when the table has no such slot.
+    const SSlot* FindSlot(int slot) const {
+        return slot >= 0 && slot < GetCount() ? &Slots[slot] : nullptr;
+    }
+
+    // The slot of an id, or -1.
+    int SlotOf(const SNameID& id) const {
+        int pos = Map.Find(id);
+        return pos >= 0 ? Map.GetValue(pos) : -1;
+    }
+
+    // Gives a new id the next slot. The steps that can throw come first: making room leaves the
+    // count alone, and the map takes the id before the table grows. The last step has its room
+    // already and cannot fail, so a slot is counted only once its id can be found.
+    int Append(const SNameID& id, InterfaceFactory factory) {
+        if (Slots.size() == Slots.capacity()) Slots.reserve(2 * Slots.size() + 8);
+        int slot = GetCount();
+        Map.Insert(id, slot);
+        Slots.push_back({factory, id});
+        return slot;
+    }
 };
 
 SRegistry& Registry() {
@@ -42,35 +70,22 @@
     XTRY
     SRegistry& r = Registry();
     SNameID key = MakeNameID(idText);
-    int pos = r.Map.Find(key);
-    if (pos >= 0) {
-        int slot = r.Map.GetValue(pos);
-        if (pSlot) *pSlot = slot;
-        r.pFactories[slot] = factory;
-        return;
+    int slot = r.SlotOf(key);
+    if (slot >= 0) {
+        r.Slots[slot].pfnFactory = factory;
+    } else {
+        slot = r.Append(key, factory);
     }
-    int slot = r.iCount;
+    // Reported last: a caller whose registration failed must not keep a number that the next new
+    // id will get.
     if (pSlot) *pSlot = slot;
-    // The table is reallocated to exactly one more entry per new id.
-    auto* table = static_cast<InterfaceFactory*>(std::malloc(sizeof(InterfaceFactory) * (slot + 1)));
-    // The old table is still in place here, so a failed allocation leaves the table, the count and
-    // the map as they were.
-    if (!table) throw std::bad_alloc();
-    for (int i = 0; i < slot; ++i) table[i] = r.pFactories[i];
-    table[slot] = factory;
-    std::free(r.pFactories);
-    r.pFactories = table;
-    r.iCount = slot + 1;
-    r.Map.Insert(MakeNameID(idText), slot);
     XCATCH("RegisterInterfaceFactory")
 }
 
 IInterface* CreateInterface(int slot) {
-    SRegistry& r = Registry();
-    // After a reset the count is 0, so this test also turns away slots that callers still keep,
-    // and the null table is not read.
-    if (slot < 0 || slot >= r.iCount) return nullptr;
-    InterfaceFactory factory = r.pFactories[slot];
+    // After a reset the table is empty, so slots that callers still keep find no record.
+    const SSlot* entry = Registry().FindSlot(slot);
+    InterfaceFactory factory = entry ? entry->pfnFactory : nullptr;
     return factory ? factory() : nullptr;
 }
 
@@ -78,35 +93,22 @@
 // not searched again, even if it is registered later.
 int ResolveInterfaceSlot(SNameID& id) {
     if (id.iID != -2) return id.iID;
-    SRegistry& r = Registry();
-    int pos = r.Map.Find(id);
-    id.iID = pos >= 0 ? r.Map.GetValue(pos) : -1;
+    id.iID = Registry().SlotOf(id);
     return id.iID;
 }
 
 SNameID GetInterfaceName(int slot) {
-    SRegistry& r = Registry();
-    SNameID name;
-    // The map is keyed by id, so the way back from a slot is a walk over its entries. Each new id
-    // gets a slot of its own, so the first match is the only one.
-    for (int i = 0; i < r.Map.GetCount(); ++i) {
-        if (r.Map.GetValue(i) == slot) {
-            name = r.Map.GetKey(i);
-            break;
-        }
-    }
-    return name;
+    const SSlot* entry = Registry().FindSlot(slot);
+    return entry ? entry->Name : SNameID();
 }
 
-int GetInterfaceCount() { return Registry().iCount; }
+int GetInterfaceCount() { return Registry().GetCount(); }
 
 void ResetInterfaceRegistry() {
     SRegistry& r = Registry();
-    std::free(r.pFactories);
-    r.pFactories = nullptr;
-    r.iCount = 0;
+    r.Slots.clear();
     // The map has to be emptied along with the table, or a known id would lead the next
-    // registration to write into a table that is gone.
+    // registration to write past the end of the empty table.
     r.Map.Init(4);
 }
 
